The tests check saving a colour scheme to a new file, but not saving over an existing one. Users pick existing files too, so pin down that only the section's colour lines change, and that a UTF-8 file accepts a comment code page 932 cannot hold.

The header promises that `ColorFile::saveAs` changes only the colour lines of a file that already exists, and uses code page 932 for a file it makes. The code page 932 test stops at the refusal: after `saveAs` fails, it checks that `copy` does not exist and moves on to the vanished file. The other save test probably starts from a missing target as well, so a `saveAs` that rebuilt an existing file from scratch would likely go unnoticed. This is a gap in coverage, not a known fault, so the tests alone need to grow.

I cover the promise in two places, because it has two sides. The encoding side belongs right after the refusal, where the same `table` and the same `copy` path are at hand. There I create `copy` as a UTF-8 file with a byte-order mark and different values for `C[TXT]` and `C[RUL]`, save again, and compare with the bytes in `expected`. The same scheme is thus refused for a new file and accepted by an existing one that can hold it.

The side about untouched lines gets its own test with plain ASCII content, so a failure there cannot be confused with an encoding problem. The source holds only `C[TXT]` and `C[RUL]`. The target has a comment line, a section `[Other]` with its own `C[TXT]=9`, a `C[CMT]` the source lacks, and a later section `[Last]`. After the save, `C[TXT]=0,0,111111,222222,0` in `[SakuraColor]` must read `C[TXT]=1,0,000000,ffffff,0`, while `C[TXT]=9` stays as it is.

`C[CMT]` must also stay, since an item absent from the table is written nowhere. `C[RUL]` is new to the target, and `IniDocument::write` documents that a new key goes after the last key line of its section, so it belongs after `C[CMT]` and before the blank line. I compare whole files rather than reloading the colours, because a reload would miss a lost comment, a moved line or a changed line end.

@@ -195,6 +195,12 @@
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
 
+    // A UTF-8 file that exists keeps its encoding, so it takes the comment.
+    writeBytes(copy, "\xEF\xBB\xBF[SakuraColor]\r\nC[TXT]=0,0,111111,222222,0\r\n"
+                     "C[RUL]=0,0,111111,222222,0\r\n");
+    ColorFile::saveAs(copy, table);
+    EXPECT_EQ(readBytes(copy), expected);
+
     // The file gone meanwhile: the overwrite would have to make it anew in code page 932, which
     // cannot hold the comment either; it says so rather than make a file of the edited items.
     ASSERT_TRUE(QFile::remove(file));
@@ -383,6 +389,22 @@
     }
 }
 
+// Other sections, comments and the items the colours lack stay as the existing file has them.
+TEST_F(ColorFileTest, SaveAsOverAnExistingFileChangesOnlyItsColourLines)
+{
+    const QString source = path("source.col");
+    writeBytes(source, "[SakuraColor]\r\nC[TXT]=1,0,000000,ffffff,0\r\n"
+                       "C[RUL]=1,1,0080ff,fffbf0,0\r\n");
+    const QString file = path("existing.col");
+    const QByteArray start = "; mine\r\n[Other]\r\nC[TXT]=9\r\n[SakuraColor]\r\n";
+    const QByteArray lacking = "C[CMT]=0,0,333333,444444,0\r\n";
+    const QByteArray end = "\r\n[Last]\r\nx=1\r\n";
+    writeBytes(file, start + "C[TXT]=0,0,111111,222222,0\r\n" + lacking + end);
+    ColorFile::saveAs(file, ColorFile::load(source));
+    EXPECT_EQ(readBytes(file), QByteArray(start + "C[TXT]=1,0,000000,ffffff,0\r\n" + lacking +
+                                          "C[RUL]=1,1,0080ff,fffbf0,0\r\n" + end));
+}
+
 TEST_F(ColorFileTest, AWriteThatCannotBeDoneIsReportedAndChangesNothing)
 {
     const ColorTable table = ColorFile::load(dataFile(Shuffled));
